When a preparation step of the remote client tests fails, for example a login that gets no answer, only the helper returns. The test that called it carries on with clients that never reached the expected state, waits out further timeouts and reports misleading follow-up failures. A failed preparation step should end the test at once, say which step was not reached and still clean up. That includes the lowered log file limit, which must not leak into later tests. The request that waits for B's answer should also be prepared the same way wherever a test needs it.

The fixture prepares its tests through `Login` and `Connect`, and both check their waits with `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment in `Login` says so itself: a failed ASSERT leaves the helper but not the test that called it. So the limitation is known and written down, but nothing acts on it, and the caller simply continues.

`Connect` shows how this adds up. It calls `Login` for Ann and for Bob, sends `WantPTP` with B's `VCode`, and then waits for the request to reach B. If the first login fails, `Connect` does not notice, so it runs the second login and the request anyway. After its own failed wait it returns, and the test body goes on as if a session existed. A body that then takes the first element of an empty list of notices has undefined behaviour, which can end the whole test program.

Take a relay that answers nothing. `pumpUntil` gives up after five seconds by default. Under the present lines `Connect(1)` spends about five seconds on Ann's login, five on Bob's and five on the request, and records three failures before it returns to a test that still runs. With the new lines the first wait fails after about five seconds, the failure reads "Ann got no answer to the login", and neither the second login nor the request is started.

The table of request outcomes has the same weakness inside its lambdas. `asked` ends with an `ASSERT_TRUE` around a wait of 30 seconds, and when that fails only `asked` returns, so the case that called it still goes on to its next action. The case where the relay names a user who never answers has another `ASSERT_TRUE` in its own lambda, which leaves that lambda and nothing more. Both need the same treatment as the fixture's helpers.

I want a failed step to stop the test without every caller having to remember to check. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and returning a `bool` from the helpers would work too. Either way each call of `Login` and `Connect` has to be wrapped, and a new test that forgets the wrapper silently has the old problem again. The check belongs in the helper.

An exception does that. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and still calls `TearDown`. So I add a fixture member `Require`, which takes the result of a wait and a text naming the step. When the step was reached it returns, so a passing test sees no difference. When it was not, `Require` throws `std::runtime_error`, and the calls of `Login` and `Connect` can stay as they are written.

Throwing alone would lose something in the table. A `SCOPED_TRACE` lives on the stack, so it is already gone by the time GoogleTest reports the exception, and the report would not say which case failed. `Require` therefore calls `ADD_FAILURE` first, while the trace is still in force, and throws afterwards. The price is two entries for one failed step, which I accept because the first carries the trace and the second explains why the test stopped.

The exception is thrown on the thread that runs the test and never from inside a handler of the event loop. `Until` pumps the loop and returns a `bool`, and `Require` looks at that value only after the pumping is over. No client code is therefore unwound halfway through a delivery, and the relay, the loop and both sides are still whole when `TearDown` starts.

Ending a test early makes one piece of cleanup matter more. The test with the large replies lowers the process-wide log limit to `100 * 1024` and restores `DefaultLogFileLimit` in its last statement. An early return already skips that statement today, and an exception out of `Connect` would skip it as well, so later tests in the same process would run with the small limit. I move the restoration into `TearDown`, after both clients are gone. For the other tests of the fixture this sets the default value again, which should change nothing.

The other part is the repeated preparation. Logging in Ann and Bob, sending A's `WantPTP` and waiting until B has a `reqFromOther` notice and A is connected is spelled out in `Connect`, in `asked`, in the test of the repeated request and in the test that nothing runs before acceptance. I put it into a helper `Ask` that takes the session name. `Connect` becomes `Ask("r1")` followed by B's answer and the wait for A's `reqRemote` notice.

The waits must not change along the way. The table uses 30 seconds for the request and the other three places use the default of five, so `Ask` takes a timeout that defaults to `5s`, and `asked` passes `30s`. `Until` gets the same optional parameter and hands it to `pumpUntil`. I also keep both conditions in a single wait. Splitting them would name the missing half more exactly, but it would give the pair up to twice the time it has now.

For the table that means `asked` shrinks to one call, `Ask("s1", 30s)`, and the cases that use it keep their wording. If B never hears of the request, today `asked` returns after 30 seconds and the case still makes its next call on clients that are not connected. Afterwards the test stops there, under the name of that case. The cases behind it do not run then, which I find acceptable, since they share the relay with the case that has just failed.

The two tests that wrote the sequence out in their own bodies did stop correctly, because their `ASSERT_TRUE` stands directly in the test. They move to `Ask("r1")` so that there is one definition of an unanswered request. They still start from the same state: both sides logged in, B told of the request, A connected and no answer given. Everything they check after that point stays as it is.

No new test is needed, because the change concerns what happens when a test fails, and a deliberately failing case has no place in this suite. What has to hold is that the present tests pass with the same expectations and the same time limits. The failure path can be tried by hand by silencing the relay before a `Connect`: the result should be one failed test naming Ann's login, after a single timeout. `std::runtime_error` needs no further include, as `logiclayer/NMUDP.h` already brings in `<stdexcept>` for its own error class.

@@ -76,30 +76,53 @@
         b_.reset();
         a_.reset();
         RemoteMode = false;
-    }
-    bool Until(const std::function<bool()>& done) { return vt::test::pumpUntil(loop_, done); }
+        // Here and not in the test that lowers the limit, so that it is put back as well when
+        // that test ends early.
+        SetLogFileLimit(DefaultLogFileLimit);
+    }
+    bool Until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+        return vt::test::pumpUntil(loop_, done, timeout);
+    }
     // Gives an unwanted message the time to arrive before a test checks that none did.
     void Settle() { vt::test::pumpFor(loop_, 50ms); }
+    // Ends the whole test when a step that the rest of it builds on was not reached; an ASSERT
+    // would leave just the helper or lambda it stands in. GoogleTest catches the exception,
+    // counts it as a failure of the test and still runs TearDown.
+    void Require(bool reached, const std::string& step) {
+        if (reached) return;
+        // Recorded before the throw, while a SCOPED_TRACE of the test is still in force.
+        ADD_FAILURE() << step;
+        throw std::runtime_error("the test cannot go on: " + step);
+    }
+    // Logs a side in and waits for the relay's answer.
     void Login(Side& side, const std::string& name) {
-        // Counts first, so a second login waits for its own answer and not for an old one. A
-        // failed ASSERT leaves this helper but not the test that called it.
+        // Counts first, so a second login waits for its own answer and not for an old one.
         auto before = side.Notices("getVCode").size();
         side.client.GetVCode(name, "login");
-        ASSERT_TRUE(Until([&] { return side.Notices("getVCode").size() > before; }));
-    }
-    // A asks for B; B's user accepts with `answer`.
-    void Connect(int answer) {
+        Require(Until([&] { return side.Notices("getVCode").size() > before; }),
+                name + " got no answer to the login");
+    }
+    // A asks for B, up to the point where B's front end knows of the request and has not answered.
+    void Ask(const std::string& session, std::chrono::milliseconds timeout = 5s) {
         // Both must be logged in first: the request names B by the VCode the relay gave it.
         Login(*a_, "Ann");
         Login(*b_, "Bob");
-        a_->client.WantPTP(b_->client.VCode, "r1");
+        a_->client.WantPTP(b_->client.VCode, session);
         // B's user can answer once B has announced the request, and the answer needs the
         // connection that A reports here.
-        ASSERT_TRUE(Until(
-            [&] { return !b_->Notices("reqFromOther").empty() && a_->client.PeerConnected(); }));
+        auto waiting = [&] {
+            return !b_->Notices("reqFromOther").empty() && a_->client.PeerConnected();
+        };
+        Require(Until(waiting, timeout),
+                "B did not hear of request " + session + " or A did not connect");
+    }
+    // A asks for B; B's user accepts with `answer`.
+    void Connect(int answer) {
+        Ask("r1");
         b_->client.Connected(answer, "r1");
         // The notice comes for a refusal as well, so this wait holds for both answers.
-        ASSERT_TRUE(Until([&] { return !a_->Notices("reqRemote").empty(); }));
+        Require(Until([&] { return !a_->Notices("reqRemote").empty(); }),
+                "A's front end did not hear how its request ended");
     }
 
     vt::test::TempDir dir_;
@@ -256,7 +279,7 @@
 
 // A large reply from the peer went into log.txt whole, past the log file's bound.
 TEST_F(RemoteClient, ALargeReplyFromThePeerIsPassedWholeAndLoggedWithinTheBounds) {
-    // The limit holds for the whole process, so it is put back at the end of the test.
+    // The limit holds for the whole process; TearDown puts it back.
     SetLogFileLimit(100 * 1024);
     Connect(1);
     // Four replies of 80 KB make 320 KB, more than three times what the log file may hold. One
@@ -276,7 +299,6 @@
     // The entry is shortened and marked with dots in the log, while the notice above had the full
     // text.
     EXPECT_NE(log.find(std::string(1000, 'x') + " ..."), std::string::npos);
-    SetLogFileLimit(DefaultLogFileLimit);
 }
 
 TEST_F(RemoteClient, ARefusedRequestAnswersErrCode2AndDisconnectsQuietly) {
@@ -314,17 +336,9 @@
         std::function<void()> run;
         std::vector<std::pair<std::string, int>> notices;  // session, errCode (0: success)
     };
-    // Brings a request to the point where B's front end knows of it and has not answered, which is
-    // where several cases begin.
-    auto asked = [&] {
-        Login(*a_, "Ann");
-        Login(*b_, "Bob");
-        a_->client.WantPTP(b_->client.VCode, "s1");
-        ASSERT_TRUE(vt::test::pumpUntil(
-            loop_,
-            [&] { return !b_->Notices("reqFromOther").empty() && a_->client.PeerConnected(); },
-            30s));
-    };
+    // Several cases begin with a request that B's front end knows of and has not answered. They
+    // allow it more time than Ask does by default.
+    auto asked = [&] { Ask("s1", 30s); };
     // The lambdas look at a_ and b_ when they run, so they find the pair that the loop below has
     // just rebuilt.
     const std::vector<Case> cases = {
@@ -346,8 +360,8 @@
                            {{"action", "doorOpened"}, {"ip", "127.0.0.1"}, {"port", 9}});
              // Once Peer() is set, the client has taken the address and waits for the user, not
              // for the relay.
-             ASSERT_TRUE(vt::test::pumpUntil(
-                 loop_, [&] { return a_->client.Peer(); }, 30s));
+             Require(Until([&] { return a_->client.Peer() != nullptr; }, 30s),
+                     "A did not take the address the relay named");
          },
          {{"s1", 3}}},
         {"a later request",
@@ -431,11 +445,7 @@
 // The relay passes on each re-send of a wantPTP: one that arrives late (a loaded relay) is the
 // same request again, and must neither drop it while it waits nor end the session it became.
 TEST_F(RemoteClient, ARepeatedRequestOfTheSameUserChangesNothing) {
-    Login(*a_, "Ann");
-    Login(*b_, "Bob");
-    a_->client.WantPTP(b_->client.VCode, "r1");
-    ASSERT_TRUE(
-        Until([&] { return !b_->Notices("reqFromOther").empty() && a_->client.PeerConnected(); }));
+    Ask("r1");
     // The same message the relay passes on, with A's real port and code; that is how B can tell it
     // is a repeat.
     const Json again{{"action", "wantPTP"},
@@ -467,11 +477,7 @@
 }
 
 TEST_F(RemoteClient, NothingOfThePeerRunsBeforeTheUserAccepts) {
-    Login(*a_, "Ann");
-    Login(*b_, "Bob");
-    a_->client.WantPTP(b_->client.VCode, "r1");
-    ASSERT_TRUE(
-        Until([&] { return !b_->Notices("reqFromOther").empty() && a_->client.PeerConnected(); }));
+    Ask("r1");
     // A is connected and can send, but B's user has not agreed, so the request must not reach B's
     // front end.
     a_->client.DoRemote(R"({"action":"write","session":"w","params":[]})", 1);
